When an event-log test fails, its output often hides the cause. A log that cannot be read, or that has skipped lines, can show up as a bare record count. A wrong problem list prints only its size. A decode that should succeed fails without its reason, and the two-process test says little about how its child ended or which reports were refused. Failures in these places should name their cause: the read error, the skipped lines, the decoder's reason, the system error, the child's fate and the offending record. Every existing check must still hold.

The fixture's `Read()` is one line that returns whatever `ReadEventLog(EventLogPath())` gives back. That result carries an `error` number and a `problems` list beside the records, and the reader fills them exactly when something goes wrong. `Read()` looks at neither. A test that goes straight on to compare `log.records.size()` therefore reports a count and discards the explanation it already holds.

Suppose a test expects two records and the second line of the file is damaged. `Read()` now returns one record and a problem such as "line 2: too few fields". An assertion on the record count then prints 1 against 2 and stops. Once `Read()` inspects its own result, the same run also prints "skipped line 2: too few fields". For a locked file, `error` is 33, and the failure carries the text that `ErrorCodeText` has for that number.

I put this into `Read()` rather than into a separate helper that each test has to remember. The tests that use `Read()` probably all expect a clean log, with one exception, so the check belongs to the common path. It uses non-fatal failures, because a function that returns `EventLogContents` cannot contain an `ASSERT` macro. That also suits the purpose: the test continues to its own assertion, and the cause stands beside the symptom.

The exception is `MalformedLinesAreReportedAndSkipped`, which writes bad lines on purpose. It has to call `ReadEventLog(EventLogPath())` itself, or the stricter `Read()` would fail it six times over. Since it then bypasses the check on `error`, it should state that check explicitly: bad lines are skipped and are not a failure to open or read the file. The header describes `error` as covering only opening or reading, so `ERROR_SUCCESS` is the right expectation.

The order of the checks in that test also works against the reader. It asserts that there are two records first, and only afterwards looks at the problems. If the parser wrongly rejected "second", the test would stop at the record count and never print the reason for the rejection. If the problem list had five entries, `ASSERT_EQ(log.problems.size(), 6u)` would print 5 against 6 and no texts at all.

Comparing the whole list with a vector of the six expected strings solves this. GoogleTest prints both containers when they differ, so a missing or reworded entry is visible at once. The comparison still pins the number of entries, their order and every text, so it is as strict as the size check and the six element checks together. I place it before the record count and make it non-fatal, so both halves of the result are reported.

`RejectsBadFields` has the same gap on a smaller scale. `DecodeEventRecord` takes an optional pointer for the reason of a rejection, but the good line and the leap-day line are decoded without it. If the leap-day line were refused, the output would only say that the value is false. With a `reason` string passed in and streamed, it would say "bad time", for example. I call the variable `reason` because the loop over the bad lines probably has a local `why` of its own, and shadowing that would be confusing. Decoding the leap-day line once and keeping the result also removes the second decode inside the round-trip check.

The two-process test needs the most care, because half of it runs in a child whose only answer is an exit code. Today that code is 3 when the gate read fails and 1 when any report is refused. If `RegisterEventSource` returned `nullptr` in the child, `ReportEvent` would refuse all 300 reports, and the child would also exit with 1. The parent then prints 1 against 0, and the reader has to look up what 1 means and still cannot tell these two causes apart.

I give the exit codes names, keep the values 0, 1 and 3, and add 4 for a source that could not be registered. A small function turns the wait status into a sentence. A child killed by signal 11 now yields only that `WIFEXITED(status)` is false; with the function the failure reads "child killed by signal 11". Exit code 3 becomes "child could not read the start gate". A code outside the four is printed as a number instead of being forced into one of the known cases.

The place of the new check for a null handle in the child matters. Testing it directly after registration looks natural, but the parent has closed its own read end of the pipe. If the child left before reading, the parent's write could hit a pipe without readers, and SIGPIPE would kill the whole test program. So the child first reads its byte and only then exits with the new code. The parent, for its part, reports a null handle with a non-fatal check, because it must still open the gate and collect the child.

For refused reports, the count alone is a weak hint: one refusal at the start and one near the end probably have different causes. Remembering the id of the first refusal costs one variable. The parent streams it into its assertion, while the child prints the count and the id to stderr before `_exit`. stderr is unbuffered, so the text is not lost when `_exit` skips the usual flushing. A second pipe for the child's details would work too, but it would add more plumbing than the message is worth.

The parent's own failure count is at present checked after `ASSERT_TRUE(WIFEXITED(status))`, so a crashed child hides the parent's refusals. Moving the count ahead of that assertion shows both. The calls to `pipe`, `fork`, `write` and `waitpid` get `ErrnoText(errno)` in their messages, which needs `<cerrno>`. GoogleTest evaluates the streamed part only on failure, so a stale `errno` from an earlier call never appears in a passing run.

The loop over the records has three weak spots. A source that is neither "child" nor "parent" silently counts as the parent, and the test then complains about an id instead of the source. `r.strings.at(1)` throws when a string is missing, which ends the test with an exception rather than a statement about the record. And a damaged long string makes `EXPECT_EQ` print 3000 characters at least once. I check the source and the string count first, put the record's index and source into a trace, and report a bad long string by its length.

The checks themselves pin down the result: no expectation is loosened, and a sound program passes them as before. The stricter ones follow from what the test writes, namely two source names and two strings per report. For a record with the source "chil", the present loop compares its id with the parent's counter; the new one stops at that record and names the source. What remains to be confirmed is that `ErrorCodeText` and `ErrnoText` link into this test program, which is probable because they belong to the same platform code.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
@@ -52,7 +54,17 @@
         UnregisterMessageTable(L"tslTest");
         g_testLanguage = 0;
     }
-    EventLogContents Read() { return ReadEventLog(EventLogPath()); }
+    // The log as the test left it. A log that cannot be read, or that has a skipped line, fails the
+    // test here with the error and every problem named, so a wrong record count further down has
+    // its cause next to it. A test that expects problems calls ReadEventLog itself.
+    EventLogContents Read()
+    {
+        auto log = ReadEventLog(EventLogPath());
+        EXPECT_EQ(log.error, ERROR_SUCCESS) << "reading the log: " << ErrorCodeText(log.error);
+        for (const auto& problem : log.problems)
+            ADD_FAILURE() << "skipped " << problem;
+        return log;
+    }
 
     // Installed for every test in the fixture; Set(nullptr) in one test removes it so the thread's
     // UI language is used instead.
@@ -233,17 +245,23 @@
         std::ofstream out(EventLogPath(), std::ios::app | std::ios::binary);
         out << "2026-12-16T05:00:01.123Z\t1\thost\tsrc\tError"; // cut short
     }
-    auto log = Read();
+    // Not Read(), which fails the test for the very problems that are wanted here.
+    auto log = ReadEventLog(EventLogPath());
+    EXPECT_EQ(log.error, ERROR_SUCCESS) << "reading the log: " << ErrorCodeText(log.error);
+    // Compared as a whole and ahead of the records, so a failure prints the full list, also when a
+    // good line was skipped.
+    const std::vector<std::string> problems = {
+        "line 2: too few fields",
+        "line 3: unknown event type",
+        "line 4: string count does not match the fields",
+        "line 5: bad escape sequence",
+        "line 6: empty line",
+        "line 8: incomplete record (no line end)",
+    };
+    EXPECT_EQ(log.problems, problems);
     ASSERT_EQ(log.records.size(), 2u);
     EXPECT_EQ(log.records[0].text, L"first");
     EXPECT_EQ(log.records[1].text, L"second");
-    ASSERT_EQ(log.problems.size(), 6u);
-    EXPECT_EQ(log.problems[0], "line 2: too few fields");
-    EXPECT_EQ(log.problems[1], "line 3: unknown event type");
-    EXPECT_EQ(log.problems[2], "line 4: string count does not match the fields");
-    EXPECT_EQ(log.problems[3], "line 5: bad escape sequence");
-    EXPECT_EQ(log.problems[4], "line 6: empty line");
-    EXPECT_EQ(log.problems[5], "line 8: incomplete record (no line end)");
 }
 
 TEST(DecodeEventRecord, RejectsBadFields)
@@ -251,8 +269,9 @@
     const std::string good = "2026-12-16T05:00:01.123Z\t42\thost\tsrc\tError\t0x0000ABCD\t1\t1031\ttext\t1\ts\t0aff";
     // The good line has language 1031, one string and the data "0aff", read as the two bytes 0x0a
     // and 0xff.
-    auto r = DecodeEventRecord(good);
-    ASSERT_TRUE(r);
+    std::string reason;
+    auto r = DecodeEventRecord(good, &reason);
+    ASSERT_TRUE(r) << reason;
     EXPECT_EQ(r->eventId, 0xABCDu);
     EXPECT_EQ(r->language, 1031);
     EXPECT_EQ(r->data, (std::vector<std::uint8_t>{0x0a, 0xff}));
@@ -260,8 +279,9 @@
     EXPECT_EQ(EncodeEventRecord(*r), good);
     // A leap day is a day like any other.
     const std::string leap = "2024-02-29T23:59:59.999Z" + good.substr(24);
-    ASSERT_TRUE(DecodeEventRecord(leap));
-    EXPECT_EQ(EncodeEventRecord(*DecodeEventRecord(leap)), leap);
+    auto leapRecord = DecodeEventRecord(leap, &reason);
+    ASSERT_TRUE(leapRecord) << reason;
+    EXPECT_EQ(EncodeEventRecord(*leapRecord), leap);
 
     struct Case {
         std::string line;
@@ -289,18 +309,42 @@
     }
 }
 
+// The exit codes of the child in TwoProcessesAppendWithoutInterleaving.
+enum ChildExit { kChildDone = 0, kChildReportRefused = 1, kChildGateFailed = 3, kChildNoSource = 4 };
+
+// How that child ended, in words, from the status that waitpid gave.
+std::string DescribeChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "child ended with wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case kChildDone:
+        return "child wrote every record";
+    case kChildReportRefused:
+        return "child had reports refused; it names the first on stderr";
+    case kChildGateFailed:
+        return "child could not read the start gate";
+    case kChildNoSource:
+        return "child could not register its source";
+    default:
+        return "child exited with unknown code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Two processes each append 300 records whose second string is 3000 characters. A pipe acts as a
 // start gate: the child blocks reading one byte until the parent writes it, so both write at the
-// same time. Every line must parse and each writer's ids must appear in order. The child exits 0
-// on success, 1 on a failed report and 3 if the gate read fails.
+// same time. Every line must parse and each writer's ids must appear in order. The child's exit
+// code is one of ChildExit.
 TEST_F(EventLogTest, TwoProcessesAppendWithoutInterleaving)
 {
     constexpr int kPerProcess = 300;
     const std::wstring longText(3000, L'x'); // bigger than a pipe buffer's atomic size
     int go[2];
-    ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(go), 0) << ErrnoText(errno);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << ErrnoText(errno);
     const bool isChild = child == 0;
     if (isChild)
         close(go[1]);
@@ -311,33 +355,53 @@
     if (isChild) {
         char c;
         if (read(go[0], &c, 1) != 1)
-            _exit(3);
+            _exit(kChildGateFailed);
+        // Only after the gate: a child that left before it would close the last read end, and the
+        // parent's write would raise SIGPIPE.
+        if (h == nullptr)
+            _exit(kChildNoSource);
     } else {
-        EXPECT_EQ(write(go[1], "g", 1), 1);
+        EXPECT_NE(h, nullptr) << "parent could not register its source";
+        EXPECT_EQ(write(go[1], "g", 1), 1) << ErrnoText(errno);
     }
     int failures = 0;
-    for (int i = 0; i < kPerProcess; ++i)
+    int firstFailure = -1;
+    for (int i = 0; i < kPerProcess; ++i) {
         if (!ReportEvent(h, EVENTLOG_INFORMATION_TYPE, 0, DWORD(i),
-                         std::vector<std::wstring>{std::to_wstring(i), longText}))
-            ++failures;
+                         std::vector<std::wstring>{std::to_wstring(i), longText})) {
+            if (failures++ == 0)
+                firstFailure = i;
+        }
+    }
     DeregisterEventSource(h);
-    if (isChild)
-        _exit(failures == 0 ? 0 : 1);
+    if (isChild) {
+        if (failures > 0)
+            std::fprintf(stderr, "child: %d of %d reports refused, the first with id %d\n", failures, kPerProcess,
+                         firstFailure);
+        _exit(failures == 0 ? kChildDone : kChildReportRefused);
+    }
+    // Ahead of the child's status, so a crashed child does not hide the parent's own failures.
+    EXPECT_EQ(failures, 0) << "the parent's first refused report has id " << firstFailure;
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(failures, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << ErrnoText(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeChildEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChildEnd(status);
 
     auto log = Read();
     EXPECT_TRUE(log.problems.empty()) << log.problems.front();
     ASSERT_EQ(log.records.size(), size_t(2 * kPerProcess));
     int next[2] = {0, 0};
-    for (auto& r : log.records) {
+    for (size_t i = 0; i < log.records.size(); ++i) {
+        const auto& r = log.records[i];
+        SCOPED_TRACE(::testing::Message() << "record " << i << " from source " << r.source);
+        ASSERT_TRUE(r.source == L"child" || r.source == L"parent");
         int who = r.source == L"child" ? 1 : 0;
         EXPECT_EQ(r.eventId, DWORD(next[who])); // each writer's own order is kept
-        EXPECT_EQ(r.strings.at(0), std::to_wstring(next[who]));
-        EXPECT_EQ(r.strings.at(1), longText);
+        ASSERT_EQ(r.strings.size(), 2u);
+        EXPECT_EQ(r.strings[0], std::to_wstring(next[who]));
+        // EXPECT_EQ would print the long text in full for every damaged record.
+        EXPECT_TRUE(r.strings[1] == longText)
+            << "the long string is damaged: " << r.strings[1].size() << " characters, written with " << longText.size();
         ++next[who];
     }
 }
